When a share action fails in the event detail sheet, the user is told nothing. Save As, Copy, Open With Default App and dragging the Share button out all end silently, so a failed save looks like a successful one. Show the failure inside the sheet: what could not be done, why, and a way to dismiss it. Save As, Copy and Open should also offer another try while there is still a file to share. The message should go away once a later share succeeds or sharing is no longer offered. A share file that breaks off while being read should count as unreadable. saveShareFile() and shareMimeData() keep their signatures.

The share code already detects most of its failures and then discards them. saveShareFile() returns false when the share file cannot be read or the target cannot be written, but saveShareFileAs() calls it as a plain statement and ignores the result. copyShareFile() and dragShareFile() return as soon as shareMimeData() yields null. The default openFile service drops the bool that QDesktopServices::openUrl() returns. In each case the user has asked for something, it has not happened, and the sheet looks exactly as it would after success.

Save As is the worst of these. Suppose the chooser returns /home/me/gone/x.ics and the folder gone does not exist. Today QSaveFile::open() fails, saveShareFile() returns false, saveShareFileAs() ends, and the user believes there is a copy. With the new code the same path leaves a message in the sheet saying that “x.ics” could not be saved, with the system's own reason beneath it. Nothing is written in either case.

The reason has to come from where the failure happens, and the current helpers lose it there. readShareFile() folds an oversized file and a failed open into one std::nullopt, and saveShareFile() folds every write problem into false. I give the file-local helpers an optional `QString *error` argument, which is the convention EventStore::save() already follows. Callers that do not need the text leave it out.

The size limit shows why the two read failures should be told apart. A share file of 4194305 bytes is one byte over kMaxShareFileSize, so today readShareFile() returns nothing, just as it does for a file that has vanished. After the change the first case says that the file is too large to share, while the second carries QFile's errorString(). The limit itself stays where it is.

While I am in that helper, one failure is not detected at all: readAll() returns whatever it managed to read, and the code passes it on without checking file.error(). A read that breaks off halfway would therefore be saved or copied as if it were complete. Once the sheet claims to report failures, that case has to count as one, so I check the error after reading. An intact file still gives the same bytes as before.

saveShareFile() and shareMimeData() are public, and the sheet's tests call both: one expects false for a path in a missing folder, and another takes ownership of the returned mime data. I keep both signatures and results and move their bodies into file-local functions that can also explain themselves. The public methods stay silent, because a caller of saveShareFile() already gets its answer as a bool. Only the paths the user takes speak up, and copyShareFile() is one of them.

For the presentation I considered a QMessageBox. It would be a second modal on top of a modal sheet, and for a failed drag it would open while the mouse button may still be down. A strip between the bar and the pages is calmer: it takes no room while hidden, it does not interrupt, and it stays until the user has read it. For the same reason I do not put it on a timer.

The strip is a private widget in this file's anonymous namespace, next to ShareButton and EditChoice. Since the class has no member for it, a small function finds it by object name among the sheet's direct children. The constructor creates it before m_pages, and therefore before m_unavailable, which changeEvent() checks, and before the updateContent() call that leads to updateShare(). The lookup thus always finds it. It uses QToolButton rather than QPushButton, because a push button in a QDialog can become the default button and start reacting to Enter.

Trying again is simplest when it triggers the same menu action, so the strip holds a QPointer to a QAction instead of a callback. The action reads the model's current share file each time, whereas a stored URL could name a file that has since been replaced. I give the three action names constants, because they are now needed both where the menu is built and where a failure is reported. A failed drag has no action to repeat, so the strip offers only dismissal there.

The lifetime of the message needs some care. A successful copy or save, or a drag or open that gets under way, clears an older message, and a new failure replaces it. Cancelling the chooser leaves it alone, since nothing has been settled. updateShare() clears it when the share button is no longer offered, but not on every call, because it also runs through updateBar() on a palette change, and switching themes should not erase an unread failure.

There is one awkward moment in saveShareFileAs(): the chooser can stay open while the calendar changes underneath it. `file` is a reference to the model's optional, so after the chooser returns it may be empty. Today saveShareFile() then returns false without a word. I check it again at that point, say that the event is no longer available, and offer no retry, because the action would simply return.

Opening has two separate failures. The file may be unreadable, which I test by opening it just before handing it over, and the desktop may refuse it, which only the default service can know from openUrl(). An injected openFile returns void, so beyond the readability check the sheet cannot judge its outcome. I use a plain open rather than readShareFile() here, so that the size limit does not start to apply to an action that never loads the file into memory.

The file name in the message is chosen by the user and can be arbitrary, so both lines are plain text, and a long name is elided in the middle to half the sheet's minimum width of 320, that is 160 pixels. The strip redraws its colours and symbol on a palette change, so the comment in changeEvent() about which parts redo themselves has to mention it. It also raises an accessibility alert, because a strip that appears away from the keyboard focus would otherwise go unnoticed by a screen reader.

Tests should pin down the visible behaviour. With chooseSaveFile returning a path in a missing folder, triggering Save As should show the strip with the file name in it, and a retry with a valid path should write the file and hide the strip. Removing the share file and calling copyShareFile() should show the strip and leave the clipboard untouched. Two more cases are worth having: cancelling a retried save keeps the message, and an injected openFile is not called when the share file is gone.

@@ -14,6 +14,7 @@
 #include "EventKitUI/EventEditDialog.h"
 #include "EventKitUI/EventViewDialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -59,12 +60,59 @@
 
 const QString kCalendarMime = QStringLiteral("text/calendar");
 
-std::optional<QByteArray> readShareFile(const QString &path)
+// The Share menu's actions by name: a failed one is found again to be retried.
+const QString kShareSaveAs = QStringLiteral("detailShareSaveAs");
+const QString kShareCopy = QStringLiteral("detailShareCopy");
+const QString kShareOpen = QStringLiteral("detailShareOpen");
+const QString kShareNotice = QStringLiteral("detailShareNotice");
+
+// The helpers below put a reason that can be shown to the user into `error`, when given, as
+// they fail.
+
+std::optional<QByteArray> readShareFile(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (file.size() > kMaxShareFileSize || !file.open(QIODevice::ReadOnly))
+    if (file.size() > kMaxShareFileSize) {
+        if (error)
+            *error = EventDetailSheet::tr("The event's file is too large to share.");
         return std::nullopt;
-    return file.readAll();
+    }
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        // A read that broke off is no copy of the event.
+        if (file.error() == QFileDevice::NoError)
+            return contents;
+    }
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
+}
+
+// The share file as a file and as iCalendar data; the caller owns it.
+QMimeData *shareData(const QString &file, QString *error = nullptr)
+{
+    const std::optional<QByteArray> contents = readShareFile(file, error);
+    if (!contents)
+        return nullptr;
+    auto *mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile(file)});
+    mime->setData(kCalendarMime, *contents);
+    return mime;
+}
+
+bool writeShareCopy(const QString &file, const QString &path, QString *error = nullptr)
+{
+    const std::optional<QByteArray> contents = readShareFile(file, error);
+    if (!contents)
+        return false;
+    // Written aside and renamed over the target, so a failed save leaves it untouched.
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(*contents) == contents->size()
+        && target.commit())
+        return true;
+    if (error)
+        *error = target.errorString();
+    return false;
 }
 
 // The Share button: a click opens its menu, a drag carries the file out.
@@ -176,6 +224,136 @@
     QWidgetAction *m_action;
 };
 
+// The strip under the bar that says what could not be shared and why. Hidden, and without
+// room of its own, until a share fails; it then stays until it is dismissed or cleared.
+class ShareNotice : public QWidget {
+public:
+    explicit ShareNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(new QLabel(this))
+        , m_summary(makeLine(QStringLiteral("detailShareNoticeSummary")))
+        , m_reason(makeLine(QStringLiteral("detailShareNoticeReason")))
+        , m_retry(makeButton(QStringLiteral("detailShareNoticeRetry"),
+                             EventDetailSheet::tr("Try Again")))
+        , m_dismiss(makeButton(QStringLiteral("detailShareNoticeDismiss"),
+                               EventDetailSheet::tr("Dismiss")))
+    {
+        setObjectName(kShareNotice);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(8);
+        row->addWidget(m_symbol, 0, Qt::AlignTop);
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addWidget(m_summary);
+        lines->addWidget(m_reason);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_retry);
+        buttons->addWidget(m_dismiss);
+        lines->addLayout(buttons);
+        row->addLayout(lines, 1);
+        // The action clears or replaces the notice itself, once it knows how it went.
+        connect(m_retry, &QToolButton::clicked, this, [this] {
+            if (m_retryAction)
+                m_retryAction->trigger();
+        });
+        connect(m_dismiss, &QToolButton::clicked, this, [this] { clear(); });
+        hide();
+    }
+
+    // Shows a failure; `retry` is the action that tries again, null when none can.
+    void tell(const QString &summary, const QString &reason, QAction *retry)
+    {
+        m_summary->setText(summary);
+        m_reason->setText(reason);
+        m_retryAction = retry;
+        m_retry->setVisible(retry != nullptr);
+        setAccessibleName(summary);
+        setAccessibleDescription(reason);
+        restyle();
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void clear()
+    {
+        hide();
+        m_retryAction.clear();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Hidden, it is styled when it is next shown.
+        if (event->type() == QEvent::PaletteChange && !isHidden())
+            restyle();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const Appearance look = Appearance::of(*this);
+        QPainter painter(this);
+        painter.fillRect(rect(), look.colors.secondaryBackground);
+        painter.fillRect(0, height() - 1, width(), 1, look.colors.separator);
+    }
+
+private:
+    QLabel *makeLine(const QString &name)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        // File names and system messages are never markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        return line;
+    }
+
+    QToolButton *makeButton(const QString &name, const QString &text)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        return button;
+    }
+
+    void restyle()
+    {
+        const Appearance look = Appearance::of(*this);
+        m_symbol->setPixmap(Symbols::pixmap(u"calendar.badge.exclamationmark", kNoticeSymbolSide,
+                                            devicePixelRatioF(), look.colors.orange,
+                                            look.colors.orange));
+        setInk(m_summary, look.type.font(TextStyle::Body), look.colors.label);
+        setInk(m_reason, look.type.font(TextStyle::Footnote), look.colors.secondaryLabel);
+    }
+
+    static void setInk(QLabel *line, const QFont &font, const QColor &color)
+    {
+        QPalette ink;
+        ink.setColor(QPalette::WindowText, color);
+        line->setPalette(ink);
+        line->setFont(font);
+    }
+
+    static constexpr int kNoticeSymbolSide = 24;
+
+    QLabel *m_symbol;
+    QLabel *m_summary;
+    QLabel *m_reason;
+    QToolButton *m_retry;
+    QToolButton *m_dismiss;
+    QPointer<QAction> m_retryAction;
+};
+
+// The notice of `sheet`, which its constructor makes before anything can ask for it.
+ShareNotice &shareNotice(const EventDetailSheet &sheet)
+{
+    return *static_cast<ShareNotice *>(
+        sheet.findChild<QWidget *>(kShareNotice, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 EventDetailSheet::EventDetailSheet(CalendarStore &store, const CalEvent &event, QWidget *parent)
@@ -221,13 +399,22 @@
                                                 tr("iCalendar files (*.ics)"));
         };
     }
-    if (!m_services.openFile)
-        m_services.openFile = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    if (!m_services.openFile) {
+        m_services.openFile = [this](const QUrl &url) {
+            if (!QDesktopServices::openUrl(url))
+                shareNotice(*this).tell(tr("The event could not be opened."),
+                                        tr("No application accepted the file."),
+                                        m_shareMenu->findChild<QAction *>(kShareOpen));
+        };
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     buildBar();
+
+    // Between the bar and the pages, on screen and for Tab.
+    layout->addWidget(new ShareNotice(this));
 
     m_pages = new QStackedWidget(this);
     m_empty = new QWidget(m_pages);
@@ -290,16 +477,26 @@
     m_shareMenu = new QMenu(m_share);
     m_shareMenu->setObjectName(QStringLiteral("detailShareMenu"));
     m_shareMenu->addAction(tr("Save As…"), this, &EventDetailSheet::saveShareFileAs)
-        ->setObjectName(QStringLiteral("detailShareSaveAs"));
+        ->setObjectName(kShareSaveAs);
     m_shareMenu->addAction(tr("Copy"), this, &EventDetailSheet::copyShareFile)
-        ->setObjectName(QStringLiteral("detailShareCopy"));
-    m_shareMenu
-        ->addAction(tr("Open With Default App"), this,
-                    [this] {
-                        if (const std::optional<QString> &file = m_model->shareFile())
-                            m_services.openFile(QUrl::fromLocalFile(*file));
-                    })
-        ->setObjectName(QStringLiteral("detailShareOpen"));
+        ->setObjectName(kShareCopy);
+    QAction *open = m_shareMenu->addAction(tr("Open With Default App"));
+    open->setObjectName(kShareOpen);
+    connect(open, &QAction::triggered, this, [this, open] {
+        const std::optional<QString> &file = m_model->shareFile();
+        if (!file)
+            return;
+        // The application would fail on its own, out of the sheet's sight.
+        QFile probe(*file);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            shareNotice(*this).tell(tr("The event could not be opened."), probe.errorString(),
+                                    open);
+            return;
+        }
+        probe.close();
+        shareNotice(*this).clear();
+        m_services.openFile(QUrl::fromLocalFile(*file));
+    });
 
     m_editSlot = new QWidget(m_bar);
     auto *editLayout = new QHBoxLayout(m_editSlot);
@@ -315,7 +512,7 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::PaletteChange || !m_unavailable)
         return;
-    // What the sheet draws from its palette; the bar and the list redo themselves.
+    // What the sheet draws from its palette; the bar, the notice and the list redo themselves.
     if (QLayout *column = m_unavailable->layout()) {
         qDeleteAll(m_unavailable->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
         delete column;
@@ -405,7 +602,11 @@
 
 void EventDetailSheet::updateShare()
 {
-    m_share->setVisible(m_model->info() && m_model->shareFile());
+    const bool offered = m_model->info() && m_model->shareFile();
+    m_share->setVisible(offered);
+    // Only then: this also runs on a palette change, which must not take an unread failure.
+    if (!offered)
+        shareNotice(*this).clear();
 }
 
 QWidget *EventDetailSheet::makeEditButton(const EventDetailInfo &info)
@@ -529,22 +730,22 @@
 QMimeData *EventDetailSheet::shareMimeData() const
 {
     const std::optional<QString> &file = m_model->shareFile();
+    return file ? shareData(*file) : nullptr;
+}
+
+void EventDetailSheet::copyShareFile()
+{
+    const std::optional<QString> &file = m_model->shareFile();
     if (!file)
-        return nullptr;
-    const std::optional<QByteArray> contents = readShareFile(*file);
-    if (!contents)
-        return nullptr;
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(*file)});
-    mime->setData(kCalendarMime, *contents);
-    return mime;
-}
-
-void EventDetailSheet::copyShareFile()
-{
-    QMimeData *mime = shareMimeData();
-    if (!mime)
-        return;
+        return;
+    QString reason;
+    QMimeData *mime = shareData(*file, &reason);
+    if (!mime) {
+        shareNotice(*this).tell(tr("The event could not be copied."), reason,
+                                m_shareMenu->findChild<QAction *>(kShareCopy));
+        return;
+    }
+    shareNotice(*this).clear();
     mime->setText(QString::fromUtf8(mime->data(kCalendarMime)));
     QApplication::clipboard()->setMimeData(mime);
 }
@@ -552,16 +753,7 @@
 bool EventDetailSheet::saveShareFile(const QString &path)
 {
     const std::optional<QString> &file = m_model->shareFile();
-    if (!file || path.isEmpty())
-        return false;
-    const std::optional<QByteArray> contents = readShareFile(*file);
-    if (!contents)
-        return false;
-    // Written aside and renamed over the target, so a failed save leaves it untouched.
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(*contents) != contents->size())
-        return false;
-    return target.commit();
+    return file && !path.isEmpty() && writeShareCopy(*file, path);
 }
 
 void EventDetailSheet::saveShareFileAs()
@@ -570,15 +762,33 @@
     if (!file)
         return;
     const QString path = m_services.chooseSaveFile(this, QFileInfo(*file).fileName());
-    if (!path.isEmpty())
-        saveShareFile(path);
+    if (path.isEmpty())
+        return;
+    // The event may have gone while the user chose; there is nothing to try again then.
+    QString reason = tr("The event is no longer available.");
+    if (file && writeShareCopy(*file, path, &reason)) {
+        shareNotice(*this).clear();
+        return;
+    }
+    const QString name = fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                  kMinimumSize.width() / 2);
+    shareNotice(*this).tell(tr("\u201C%1\u201D could not be saved.").arg(name), reason,
+                            file ? m_shareMenu->findChild<QAction *>(kShareSaveAs) : nullptr);
 }
 
 void EventDetailSheet::dragShareFile()
 {
-    QMimeData *mime = shareMimeData();
-    if (!mime)
-        return;
+    const std::optional<QString> &file = m_model->shareFile();
+    if (!file)
+        return;
+    QString reason;
+    QMimeData *mime = shareData(*file, &reason);
+    if (!mime) {
+        // Only the user can drag again.
+        shareNotice(*this).tell(tr("The event could not be dragged."), reason, nullptr);
+        return;
+    }
+    shareNotice(*this).clear();
     auto *drag = new QDrag(m_share);
     drag->setMimeData(mime);
     drag->setPixmap(m_share->icon().pixmap(32, 32));
